When a join's postgres_changes entry is malformed, the refusal says only "Invalid postgres_changes binding". The text is the same whether the entry is not an object, a member has the wrong type, or the event is missing or unknown, so a developer has to guess what to correct. The reason should keep that opening text and go on to say what is at fault: the member concerned, what is expected and what was sent. If several members have the wrong type, name them all. Which entries are accepted, and the reason for an unparsable filter, must stay as they are.

`Binding::fromJoin` has two exits that set `reason` to the fixed text "Invalid postgres_changes binding". The first is taken when the entry is not an object. The second covers a member that is not a string, a missing event and an event outside the four accepted values. For a join with several members, that text tells the developer that something is wrong but not where to look.

The information is lost in two steps. `optionalText` knows both the member's name and the JSON value it rejected, but it passes on only a `bool`. `fromJoin` then folds that flag into the same condition as the event check, so by the time `reason` is written the causes can no longer be told apart. The fix therefore has to start in `optionalText`, and the combined condition has to be split into separate ones.

I will replace the flag with a string that collects one phrase per wrong member. This keeps what is good about the present arrangement: the caller reads all four members and checks once afterwards. Returning at the first wrong member would be slightly simpler, but a client that sends both a numeric schema and a numeric table would then need two attempts to learn about both. The phrases are joined with a semicolon, in the order in which the members are read. The type that was sent comes from nlohmann's `type_name()`, so I need no type table of my own.

The existing sentence stays as the opening of each new reason, built by one small helper. `JoinRequest.cpp` passes its `reason` into `fromJoin`, and the text probably ends up in the answer to the client. Keeping the opening means that anything looking for that phrase still finds it. A comparison against the complete text would notice the longer reason, so the existing checks still have to be looked through for one.

Take the entry with event "*" and table 5. Today the flag is set and the reason is "Invalid postgres_changes binding". With the change, the reason becomes "Invalid postgres_changes binding: `table` must be a string, got number". Event "TRUNCATE" with schema "public" gives the same bare text today, because its upper-case form is none of the four values. It will give "Invalid postgres_changes binding: `event` must be *, INSERT, UPDATE or DELETE, got "TRUNCATE"". I quote the event as the client spelled it rather than its upper-case form, since that is the text the developer will search for.

The order of the checks matters. Wrong types must come first, because `optionalText` returns `nullopt` for a numeric event just as it does for an absent one. Checking for a missing event first would call a member missing although it was sent. Once the types are known to be right, an absent event means that it was left out or sent as null, and both are reported as missing. An empty event string is present, so it falls through to the last check and appears as an empty pair of quotes. An entry with both a wrong type and an unknown event is told only about the type, which is acceptable because the event is judged once the types are right.

The set of accepted entries does not move. The three conditions together refuse exactly what the flag and the event comparison refuse now, and a lower-case "insert" still becomes "INSERT" before it is compared. Null members still count as absent. The comment that describes a missing event as an empty text would become false, so it has to go, and the comment on `optionalText` has to describe the collected phrases instead of the flag.

A test should pin the full reason for an array passed as the entry, for a numeric table, for a missing event and for "TRUNCATE". One more case should send a numeric schema together with a numeric table and expect both names in one reason, because that is the behaviour a later simplification would most easily lose. The calls in `RealtimeProtocolTest.cpp` that expect an array, a numeric table and "TRUNCATE" to be refused must go on passing, since each of those entries is still refused.

@@ -1,7 +1,7 @@
 /*
  * Turns a join's postgres_changes entry into a validated binding and tests changes against it. The
  * binding gets an id computed from its contents, which is also added to the echo of the client's
- * entry.
+ * entry. An entry that is refused gets a reason that says which part of it is at fault.
  */
 #include "Channel.h"
 
@@ -36,13 +36,21 @@
   return static_cast<std::int64_t>(hash & 0x7fffffff);
 }
 
-// wrongType is set but not cleared, so the caller can read several members and check the flag
-// once.
-std::optional<std::string> optionalText(const json& entry, const char* name, bool& wrongType) {
+// The reason for refusing a malformed entry. The opening text is always the same; `detail` says
+// what is wrong with the entry.
+std::string invalidBinding(const std::string& detail) {
+  return "Invalid postgres_changes binding: " + detail;
+}
+
+// A member that is not a string is described in wrongTypes, after what is already there, so the
+// caller can read several members and report all the wrong ones at once.
+std::optional<std::string> optionalText(const json& entry, const char* name,
+                                        std::string& wrongTypes) {
   auto it = entry.find(name);
   if (it == entry.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) {
-    wrongType = true;
+    if (!wrongTypes.empty()) wrongTypes += "; ";
+    wrongTypes += std::string("`") + name + "` must be a string, got " + it->type_name();
     return std::nullopt;
   }
   return it->get<std::string>();
@@ -52,21 +60,29 @@
 
 std::optional<Binding> Binding::fromJoin(const json& entry, std::string& reason) {
   if (!entry.is_object()) {
-    reason = "Invalid postgres_changes binding";
+    reason = invalidBinding(std::string("the entry must be an object, got ") + entry.type_name());
     return std::nullopt;
   }
-  bool wrongType = false;
-  auto event = optionalText(entry, "event", wrongType);
-  auto schema = optionalText(entry, "schema", wrongType);
-  auto table = optionalText(entry, "table", wrongType);
-  auto filter = optionalText(entry, "filter", wrongType);
-  // The event is accepted in any letter case: "insert" becomes "INSERT". A missing event becomes
-  // an empty text and is refused.
-  std::string upper = event.value_or("");
+  std::string wrongTypes;
+  auto event = optionalText(entry, "event", wrongTypes);
+  auto schema = optionalText(entry, "schema", wrongTypes);
+  auto table = optionalText(entry, "table", wrongTypes);
+  auto filter = optionalText(entry, "filter", wrongTypes);
+  // Checked before the missing event, as an event of the wrong type is read as absent too.
+  if (!wrongTypes.empty()) {
+    reason = invalidBinding(wrongTypes);
+    return std::nullopt;
+  }
+  if (!event) {
+    reason = invalidBinding("`event` is missing");
+    return std::nullopt;
+  }
+  // The event is accepted in any letter case: "insert" becomes "INSERT".
+  std::string upper = *event;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (wrongType || (upper != "*" && upper != "INSERT" && upper != "UPDATE" && upper != "DELETE")) {
-    reason = "Invalid postgres_changes binding";
+  if (upper != "*" && upper != "INSERT" && upper != "UPDATE" && upper != "DELETE") {
+    reason = invalidBinding("`event` must be *, INSERT, UPDATE or DELETE, got \"" + *event + "\"");
     return std::nullopt;
   }
   Binding binding;
